When a page is limited to one state or to zero, its note about left-out states is nonsense: it claims to show "the last 0" states, or an absurdly large number of them. The note should say truthfully what the page shows, because readers rely on it.

`SceneData` computes `keep` as the smaller of `panels.size()` and `limits.maxStates`, and both the loop and the note then use `keep - 1` as the number of trailing states. That only makes sense when `keep` is at least 2. With `maxStates` at 1 the count is zero, yet the note still uses the sentence about first and last states. With `maxStates` at 0 the unsigned subtraction wraps around. The loop keeps panel 0 regardless, because its condition requires `i != 0` before it leaves anything out, so the set of states is reasonable and the note is what goes wrong.

Take five panels. With a limit of 1, the present note reads "Shows the first and the last 0 of 5 states." With a limit of 0 and a 64-bit `std::size_t`, it reports the last 18446744073709551615 of 5 states. Under the new code both limits give "Shows only the first of 5 states." With a single panel and a limit of 0, a note appears today although that panel is shown. Once `keep` is 1, `keep < panels.size()` is false and the note is rightly absent.

I raise the limit to at least 1 where `keep` is computed, rather than special-casing zero further down, because the loop already keeps the first panel whatever the limit is. `keep` then matches the number of states written, and `keep - 1` cannot wrap for any panel that the loop visits. Treating 0 as "write no states" would instead change which states the page contains, and the page script probably expects at least one. If there are no panels, `keep` is still 0, but the loop does not run and the note's condition is false.

When only the first state is kept, no later state can carry the `omitted` titles, so the note gives only the total; I say so in the loop's comment. For limits of 2 and above the selection and the wording stay the same: 12 panels with a limit of 8 still give panel 0 and panels 5 to 11. A test should pin down the notes for limits 0 and 1 with several panels, the missing note for one panel with limit 0, and the unchanged sentence for a larger limit.

@@ -96,11 +96,14 @@
                     " below them are left out (counted on their assemblies' rows).");
 
   json states = json::array();
-  const std::size_t keep = std::min(panels.size(), limits.maxStates);
+  // The first state is shown whatever the limit, so a limit of 0 counts as 1. With 12 panels and a
+  // limit of 8, panel 0 and panels 5 to 11 are kept.
+  const std::size_t keep = std::min(panels.size(), std::max<std::size_t>(limits.maxStates, 1));
   json omitted = json::array();
   for (std::size_t i = 0; i < panels.size(); ++i) {
     // The first state and the last ones; a state says which were left out
-    // just before it.
+    // just before it. When only the first is kept, no state follows the
+    // gap, and the note below gives just the total.
     if (i != 0 && i < panels.size() - (keep - 1)) {
       omitted.push_back(panels[i].title);
       continue;
@@ -123,9 +126,14 @@
         "A box that stands for an assembly whose parts are left out shows those parts summed up: "
         "solid in their commonest colour when any of them is solid, else see-through in the "
         "commonest look of their ghosts, else not drawn; its row counts them.");
-  if (keep < panels.size())
-    notes.push_back("Shows the first and the last " + std::to_string(keep - 1) + " of " +
-                    Plural(panels.size(), "state", "states") + ".");
+  if (keep < panels.size()) {
+    const std::string all = Plural(panels.size(), "state", "states");
+    if (keep > 1)
+      notes.push_back("Shows the first and the last " + std::to_string(keep - 1) + " of " + all +
+                      ".");
+    else
+      notes.push_back("Shows only the first of " + all + ".");
+  }
   data["triangles"] = triangles;
   data["notes"] = std::move(notes);
   data["meshes"] = std::move(meshes);
